Erasing the caret should restore exactly what drawing it changed. Today the erase works from the window's visible area and the caret's bitmap as they are at that moment. If part of the window has been uncovered since the caret was drawn, cells that never showed the caret get inverted and stay wrong. If the program has repainted or deleted the bitmap meanwhile, the old picture does not come off cleanly. Please make erasing immune to both. A repainted bitmap should show from the next drawing on, and deleting it should leave the caret's look unchanged.

The caret is drawn and erased by the same function, `Toggle`, which XORs the caret onto the screen and flips `c.drawn`. That restores the screen only when the second call touches the same pixels with the same values as the first. `Toggle` does not ensure this, because it derives everything afresh on each call: the clip comes from `VisibleRegion(*w, true)`, and the pattern comes from whatever `c.bitmap` holds at that moment.

The clip is the first weakness. Suppose the client area starts at screen point (100, 100) and an 8 by 16 caret sits at client point (10, 20), so it covers screen columns 110 to 117. Another window covers everything from column 114 rightwards. Drawing then inverts only columns 110 to 113, which is correct.

Now the other window goes away and the caret's window repaints columns 114 to 117 in white, without touching the caret. On the erase, `VisibleRegion` includes the whole caret, so `PatBlt` with `DSTINVERT` runs over all eight columns. Columns 110 to 113 return to white, but columns 114 to 117 turn black, and nothing in this code puts them right afterwards. With the cells remembered from the draw, the erase is limited to columns 110 to 113 and the whole area ends up white.

The bitmap is the second weakness. Take a 24-bit screen with a white background and an all-white caret bitmap. Drawing gives 0xFFFFFF XOR 0xFFFFFF, which is black. If the program then fills its bitmap with black, the present erase XORs with 0, and the black caret stays on the screen. With a copy of the white pixels taken at the draw, the erase XORs with 0xFFFFFF again and the background is back to white. The next draw picks up the black bitmap.

Deleting the bitmap is the same problem in a harsher form. `SelectObject` then has no bitmap to select, so `BitBlt` most likely reads from the 1 by 1 monochrome bitmap that a fresh memory DC holds. That cannot undo what the real bitmap drew.

So I want to keep a record of the last drawing: the cells it touched and the pixels it used. The obvious home would be the `Caret` record next to `drawn`, but that struct is declared in a shared header, and these details matter only to the drawing code here. A small `Imprint` struct in the anonymous namespace is enough. There is one caret per session, so one instance matches the model.

A separate static must not outlive the state it describes. `Erase` reads its `cells` only when `c.drawn` is set, and `Draw` fills them just before setting that flag. `CreateCaret` starts every caret with an empty imprint, so even a session state that was reset elsewhere cannot hand an old shape to a new caret. `CaretWindowGone` clears the imprint too, after its `Erase`, which still needs it.

I store the cells in client coordinates rather than screen coordinates. The present code takes the client origin at the time of the call, so after a move it erases at the window's new position. Remembering screen positions would change that and could XOR onto whatever now occupies the old place. Client-relative cells are shifted by the current origin in `XorCells`, so they follow the window as they do today.

Using the remembered cells alone would also be wrong. If a window opens over the caret after it was drawn, the covered cells now belong to that window, and XORing them would damage its contents. `Erase` therefore intersects the remembered cells with those visible now. In the column example reversed, with the caret drawn on 110 to 117 and then covered from 114, the erase touches only 110 to 113, exactly as the present clip does.

For the pixels I considered copying the bitmap into a second `HBITMAP`, but that would keep an extra graphics object alive for as long as the caret exists, and it would need careful deletion. The graphics engine can already open a DC on any `Surface` through `CreateSurfaceDC`, and `Surface` is a plain value that owns its bits. Copying it by assignment gives a private snapshot with no handle, and the temporary DC is released right after the blit. The source keeps its depth and palette, and the destination is still a `ScreenDC`, so I expect monochrome and colour bitmaps to be converted as before.

The moment of the copy matters. Taking it only in `CreateCaret` would freeze the look, so a program that paints its bitmap after creating the caret would no longer see the result. `TakeShape` therefore runs at every draw, and also once at creation, so there is something to fall back on if the bitmap is deleted before the caret is first shown. When the handle no longer leads to a surface, the last copy stays in use and the caret keeps its look.

Handles are reused, lowest free first, so a deleted bitmap's handle may soon belong to another one. `TakeShape` accepts a surface only if its size equals `c.width` by `c.height`, which `CreateCaret` takes from the bitmap. A different bitmap of the same size would still be taken, as it is now. Programs should not rely on that, and the handle alone does not let me tell the two apart.

Splitting `Toggle` also makes the `drawn` flag explicit: `Draw` sets it and `Erase` clears it. One small difference is that `Erase` clears the flag even when the window no longer exists, where `Toggle` returned early and left it set. There is nothing on the screen to restore in that case, so clearing it is the more accurate state. `XorCells` returns at once for an empty set, which avoids opening a DC when no part of the caret shows. A caret without a bitmap leaves the shape empty and still goes through `PatBlt` with `DSTINVERT`. The `bitmap` handle in the caret record is untouched, so what the harness reads through `CurrentCaret` should not change.

Tests should pin down the partly covered case by drawing the caret under another window, removing that window, repainting, hiding the caret and comparing every pixel of the cell with the background. Two more should repaint and delete the bitmap while the caret is shown, and check that hiding restores the background. After the deletion, showing the caret again should give the same picture as before. A fourth should cover the caret after drawing it and check that hiding it leaves the covering window's pixels alone.

@@ -6,37 +6,79 @@
 
 namespace {
 
-// Inverts the caret's cells on the screen (XOR with its bitmap when it has
-// one); twice restores the screen.
-void Toggle()
+// What the caret last put on the screen, kept so that erasing takes back
+// that and nothing else. `cells` counts only while the caret is drawn.
+struct Imprint {
+    RectSet cells;       // the cells drawn on, client coordinates
+    gdi::Surface shape;  // a copy of the bitmap; empty: the cells are inverted
+};
+Imprint imprint;
+
+// Copies the caret's bitmap as it is now: the program may repaint or delete
+// it while the caret is on the screen. When the handle no longer leads to a
+// bitmap of the caret's size, the last copy stays in use.
+void TakeShape()
 {
-    Caret& c = S().caret;
-    Window* w = W(c.hwnd);
-    if (!w) return;
-    Rect cs = ClientRectScreen(*w);
-    HDC hdc = ScreenDC(cs.left, cs.top, VisibleRegion(*w, true));
-    if (c.bitmap) {
-        HDC mem = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(mem, c.bitmap);
+    const Caret& c = S().caret;
+    if (!c.bitmap) return;
+    const gdi::Surface* s = gdi::SurfaceOfBitmap(c.bitmap);
+    if (s && s->width == c.width && s->height == c.height) imprint.shape = *s;
+}
+
+// The caret's cells that can be seen now, in client coordinates (so they
+// follow the window when it moves).
+RectSet VisibleCells(const Window& w)
+{
+    const Caret& c = S().caret;
+    Rect cs = ClientRectScreen(w);
+    RectSet cells = VisibleRegion(w, true);
+    cells.offset(-cs.left, -cs.top);
+    cells.intersect(Rect{c.x, c.y, c.x + c.width, c.y + c.height});
+    return cells;
+}
+
+// Inverts the given cells of the caret on the screen (XOR with its shape
+// when it has one); twice restores them.
+void XorCells(const Window& w, RectSet cells)
+{
+    if (cells.empty()) return;
+    const Caret& c = S().caret;
+    Rect cs = ClientRectScreen(w);
+    cells.offset(cs.left, cs.top);
+    HDC hdc = ScreenDC(cs.left, cs.top, cells);
+    if (imprint.shape.width > 0) {
+        HDC mem = gdi::CreateSurfaceDC(&imprint.shape, 0, 0, 0);
         BitBlt(hdc, c.x, c.y, c.width, c.height, mem, 0, 0, SRCINVERT);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        gdi::ReleaseSurfaceDC(mem);
     } else {
         PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
     }
     ReleaseScreenDC(hdc);
-    c.drawn = !c.drawn;
 }
 
 void Erase()
 {
-    if (S().caret.drawn) Toggle();
+    Caret& c = S().caret;
+    if (!c.drawn) return;
+    if (const Window* w = W(c.hwnd)) {
+        // Cells uncovered since were painted without the caret; cells covered
+        // since belong to another window.
+        RectSet cells = VisibleCells(*w);
+        cells.intersect(imprint.cells);
+        XorCells(*w, cells);
+    }
+    c.drawn = false;
 }
 
 void Draw()
 {
     Caret& c = S().caret;
-    if (!c.drawn && c.hideCount == 0 && W(c.hwnd) && IsVisibleChain(*W(c.hwnd))) Toggle();
+    const Window* w = W(c.hwnd);
+    if (c.drawn || c.hideCount != 0 || !w || !IsVisibleChain(*w)) return;
+    TakeShape();
+    imprint.cells = VisibleCells(*w);
+    XorCells(*w, imprint.cells);
+    c.drawn = true;
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     Erase();
     UINT blink = S().caret.blinkMs;
     S().caret = Caret{};
+    imprint = Imprint{};
     S().caret.blinkMs = blink;
 }
 
@@ -65,6 +108,7 @@
     if (!W(hwnd)) return FALSE;
     DestroyCaret();
     Caret& c = S().caret;
+    imprint = Imprint{};
     c.hwnd = hwnd;
     c.bitmap = bitmap;  // 0 and 1 (the old grey caret) are no bitmaps: drawn inverted
     if (c.bitmap) {
@@ -77,6 +121,7 @@
     }
     c.width = width > 0 ? width : 1;
     c.height = height > 0 ? height : 16;
+    TakeShape();  // in case the bitmap is deleted before the caret is shown
     c.x = c.y = 0;
     c.hideCount = 1;
     c.drawn = false;
